The Win32 window tests see the main window and the settings window from the program's side only. Their place and client area are checked through the form's own getters, and windows are moved and closed through the form's own methods. A form that reports its design figures while the system's window stands elsewhere would pass. Please also check both windows' place and client size as Windows has them, and cover a move and a close that reach the window through the system, as a user's do: the new place is reported and saved, closing the main window ends the loop, and closing the settings window just hides it.

The design test for the main window asks the form where it is. It expects frm.Left() to be 217, frm.Top() to be 113, and a client area of 586 by 280. The settings window gets the same treatment with 299, 449, 204 and 143. Each of these figures is an answer from the program's own object, and in the lines that check places and sizes nobody asks Windows what it holds for the handle.

That matters because the design values are also what the form is given when it is created. Suppose a getter returned the design figure and the real window had been created at 200 instead of 217. Under the present lines frm.Left() gives 217 and the test passes. With GetWindowRect beside it, frame.left is 200 and the new expectation of 217 fails, which is the right outcome for a test about the Win32 backend.

The second gap is how windows are driven. When a user drags a window or presses its close button, no method of the form is called; the system changes the window or sends it a message, and the form has to notice. TForm promises this in its interface: LastLeft and LastTop are kept up to date as the window moves, and a close request may come from the user as well as from Close. This backend's own tests should hold it to that promise.

I put the system's side into four small helpers beside the existing Hwnd helper. SystemFrame and SystemClientArea wrap GetWindowRect and GetClientRect, and MoveAsTheUser and CloseAsTheUser act on the window. Each API call that returns a BOOL sits inside EXPECT_TRUE, so a failed call shows up as itself and not just as a puzzling zero in a later comparison.

For the move I use SetWindowPos on the handle with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Simulating a real drag with mouse input would depend on the desktop, the cursor and the foreground window, which makes a test fragile. SetWindowPos changes the same window state and sends the position messages before it returns, because the window belongs to the calling thread. The test can therefore check the result at once, without pumping messages.

For the close I send WM_CLOSE. The close button and Alt+F4 first produce a system command, and its default handling arrives at WM_CLOSE, so this is the point where the form's own code takes over. SendMessageW is also synchronous, whereas a posted message would need a trip through the message loop. That trip would complicate the tests, since they look for WM_QUIT themselves.

In the two design tests I keep the getter checks and add the system's figures next to them. For the main window I also compare the width and height of the frame with frm.Width() and frm.Height(). I do not write those as numbers, because the thickness of the frame depends on the Windows version and theme. The client area is different: GetClientRect always starts at 0, 0, so right and bottom are the width and height, and they must be exactly 586 by 280, or 204 by 143 for the settings window.

The new move test shows the main window and moves it to 60, 70. Left and Top must then be 60 and 70, and so must LastLeft and LastTop. Asking both pairs is deliberate: the first pair may simply query the window, while the second has to have been updated by the move. A backend that recorded places only in SetLeft and SetTop would still hold 217 and 113 in the second pair, and the test would catch it.

The same test calls SaveWindowPosition and looks for Top=70 and Left=60 in the fake platform's config file. That covers the consequence a user would notice, namely that the window comes back where they left it. The fixture's window is not registered as the main form, so saving directly is the simple way to check this here without involving the end of the loop.

The close of the main window needs the registered main form, and the closing test already has one. It ends by finding Top=300 and Left=-40 in the stored text, so I continue from there: show the window again, move it to 120, 90 and send the close. Then it must be hidden, a quit message must be waiting, and the file must hold Top=90 and Left=120. The name config is a reference to the entry in the platform's map, and the fake's EditFile assigns to that entry, so the second pair of checks reads the new content. A separate test would depend on which form was registered first, so I prefer to extend this one.

The settings window is the opposite case. A WM_CLOSE that falls through to the default window procedure destroys the window, and the program would then hold a dead handle. The new test therefore asks IsWindow as well as Visible, and expects no quit message, because only the main window's close may end the program. It also checks that RBtnDA is still checked, which shows that the window was kept along with the choice made in it.

The comment at the top of the file lists what the tests cover, so it has to name moves and closes that come from the system. I leave out a minimised window: whether LastLeft should ignore the place Windows gives one is a separate question, and I would have to check the backend before pinning an answer. I also do not assert right after Show that the system has the window visible, since the way the test program is launched can influence the first show of a window. The new checks on visibility are all made after a close, where hidden is the only right answer.

@@ -1,7 +1,8 @@
 // What only the Win32 backend has: window styles, frames and client areas,
-// the focus, the message loop's end, the session's end and the locale the
-// system reports. The rules both backends share are tested in
-// tests/controls and tests/app, on this backend too.
+// moves and closes that come from the system, the focus, the message loop's
+// end, the session's end and the locale the system reports. The rules both
+// backends share are tested in tests/controls and tests/app, on this backend
+// too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,32 @@
 
 HWND Hwnd(const TControl& control) {
     return NativeAccess::Of(control).hwnd;
+}
+
+// A window's outer frame on the screen, as the system has it.
+RECT SystemFrame(const TControl& window) {
+    RECT frame = {};
+    EXPECT_TRUE(GetWindowRect(Hwnd(window), &frame));
+    return frame;
+}
+
+// A window's client area, as the system has it: right and bottom are its size.
+RECT SystemClientArea(const TControl& window) {
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(Hwnd(window), &client));
+    return client;
+}
+
+// Moves a window through the system, as a drag does: no method of the form
+// is called.
+void MoveAsTheUser(const TControl& window, int left, int top) {
+    EXPECT_TRUE(SetWindowPos(Hwnd(window), nullptr, left, top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// Sends the message that the close button and Alt+F4 lead to.
+void CloseAsTheUser(const TControl& window) {
+    SendMessageW(Hwnd(window), WM_CLOSE, 0, 0);
 }
 
 // Drops the quit message a closed main window leaves for the run loop.
@@ -39,6 +66,14 @@
     EXPECT_EQ(frm.ClientWidth(), 586);
     EXPECT_EQ(frm.ClientHeight(), 280);
     EXPECT_GT(frm.Width(), frm.ClientWidth());  // the frame is outside
+    RECT frame = SystemFrame(frm);
+    EXPECT_EQ(frame.left, 217);
+    EXPECT_EQ(frame.top, 113);
+    EXPECT_EQ(frame.right - frame.left, frm.Width());
+    EXPECT_EQ(frame.bottom - frame.top, frm.Height());
+    RECT client = SystemClientArea(frm);
+    EXPECT_EQ(client.right, 586);
+    EXPECT_EQ(client.bottom, 280);
     EXPECT_FALSE(frm.Visible());
 
     LONG style = GetWindowLongW(Hwnd(frm), GWL_STYLE);
@@ -62,11 +97,31 @@
     EXPECT_EQ(settings.Top(), 449);
     EXPECT_EQ(settings.ClientWidth(), 204);
     EXPECT_EQ(settings.ClientHeight(), 143);
+    RECT frame = SystemFrame(settings);
+    EXPECT_EQ(frame.left, 299);
+    EXPECT_EQ(frame.top, 449);
+    RECT client = SystemClientArea(settings);
+    EXPECT_EQ(client.right, 204);
+    EXPECT_EQ(client.bottom, 143);
     EXPECT_FALSE(settings.Visible());
     LONG exStyle = GetWindowLongW(Hwnd(settings), GWL_EXSTYLE);
     EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(exStyle & WS_EX_LAYERED);
     EXPECT_FALSE(GetWindowLongW(Hwnd(settings), GWL_STYLE) & WS_MINIMIZEBOX);
+}
+
+TEST_F(WindowTest, TheFormReportsAndSavesThePlaceTheUserMovedItTo) {
+    frm.Show();
+    MoveAsTheUser(frm, 60, 70);
+    EXPECT_EQ(frm.Left(), 60);
+    EXPECT_EQ(frm.Top(), 70);
+    EXPECT_EQ(frm.LastLeft(), 60);
+    EXPECT_EQ(frm.LastTop(), 70);
+    frm.SaveWindowPosition();
+    const std::string& config = fake.files[ConfigPath()];
+    EXPECT_NE(config.find("Top=70"), std::string::npos) << config;
+    EXPECT_NE(config.find("Left=60"), std::string::npos) << config;
+    frm.Hide();
 }
 
 TEST_F(WindowTest, ClosingTheMainWindowSavesThePlaceHidesItAndEndsTheLoop) {
@@ -85,6 +140,15 @@
     const std::string& config = platform->files[ConfigFilePath(*platform)];
     EXPECT_NE(config.find("Top=300"), std::string::npos) << config;
     EXPECT_NE(config.find("Left=-40"), std::string::npos) << config;
+
+    // The same when the user moves and closes it.
+    mainForm->Show();
+    MoveAsTheUser(*mainForm, 120, 90);
+    CloseAsTheUser(*mainForm);
+    EXPECT_FALSE(mainForm->Visible());
+    EXPECT_TRUE(TakeQuitMessage());
+    EXPECT_NE(config.find("Top=90"), std::string::npos) << config;
+    EXPECT_NE(config.find("Left=120"), std::string::npos) << config;
 }
 
 // A click of the user's, as the system's button handles it.
@@ -98,6 +162,18 @@
     settings.SpeedButton1.Click();  // "Gem" hides and keeps it
     EXPECT_FALSE(settings.Visible());
     EXPECT_TRUE(settings.RBtnEN.Checked());
+}
+
+// Only the main window's close ends the program.
+TEST_F(WindowTest, TheUsersCloseOfTheSettingsWindowOnlyHidesIt) {
+    TFrmIndstil settings;
+    settings.RBtnDA.SetChecked(true);
+    settings.Show();
+    CloseAsTheUser(settings);
+    EXPECT_TRUE(IsWindow(Hwnd(settings)));  // hidden, not destroyed
+    EXPECT_FALSE(settings.Visible());
+    EXPECT_FALSE(TakeQuitMessage());
+    EXPECT_TRUE(settings.RBtnDA.Checked());
 }
 
 TEST_F(WindowTest, TheDriveListTakesTheFocusWhenTheWindowIsActive) {
